The statistics page gives each installed version a single line of totals: books, chapters, verses, words, letters and words per verse. Those totals mix the Old Testament, the deuterocanonical books and the New Testament. A reader therefore cannot see how long each part is in a given version, or compare a New Testament alone with the New Testament of a full Bible.

Please also show these six figures for each part that a version holds, under the same part names as the book model table. The existing tables should keep their content, and parts without text should not appear.

The statistics of a version are gathered in one flat structure. `StatistiquesVersion` has a single set of `livres`, `chapitres`, `versets`, `mots` and `lettres`, and the loop in `Statistiques` adds every chapter of every book straight into it. By the time `TableVersions` writes the row, nothing tells which words came from which part of the Bible. The split has to happen while the chapters are read, because it cannot be recovered from the totals.

The parts themselves are already defined, but only inside `TableModele`, where a local `Partie` structure and a local `parties` array give the names and the ranges 1 to 39, 40 to 47 and 48 to 74. A second copy of those ranges for the versions could drift from the first, and the two tables would then disagree about where a part begins. I move the structure and the array to the enclosing namespace under the same names, so the code of `TableModele` that uses them needs no other change.

For the counts, I take the five fields out of `StatistiquesVersion` into a small structure, `Comptes`, which `StatistiquesVersion` inherits. The version also holds an array `parPartie` with one `Comptes` for each part. With inheritance, `s.livres`, `s.versets` and the other total fields keep their names and types for the code that reads them. The distinct words and the frequent words stay on the version alone, because they come from the search index of the whole version.

`Compter` needs to change only in its signature. It takes the version's statistics by reference today, but as a counter of words and letters it has no use for more than `mots` and `lettres`, and both are in `Comptes`. Once it accepts a `Comptes&`, the caller can hand it the part being read, and the way words and letters are recognised is untouched.

In `Statistiques` I see two ways to fill the parts. One is to keep adding to the totals, note their values before each book and add the difference to the part. That maintains two sets of counters side by side, and a missed update would go unnoticed. I prefer to count into the part and sum the parts once the book loop is over, through `Comptes::Ajouter`. The totals are then the sums of the three parts by construction.

The loop still runs over book numbers from 1 to `data::NombreLivres`, so each book needs its part. `PartieDuLivre` moves forward through the array while the book lies beyond the last book of the current part, and it stops at the last part at the latest. Book 39 gives index 0, book 40 gives 1, book 47 gives 1 and book 48 gives 2. Since the result can never pass the last index, each book read is counted in some part and none can drop out of the totals.

An example shows what is missing. Suppose a version has 20 verses with 500 words in the Old Testament, and 10 verses with 180 words in the New Testament. Today its row shows 30 verses, 680 words and 22,7 words per verse, and nothing else about their distribution. With the new code that row is the same, and a second table shows 20 verses, 500 words and 25,0 for the "Ancien Testament", then 10 verses, 180 words and 18,0 for the "Nouveau Testament". The average of 22,7 describes neither part, which is why the split is worth having.

The second example is a version that holds only the New Testament, say 10 verses with 180 words. Its row gives 18,0 today, and a reader has to guess from the number of books what that covers. In the new table the version has one line, "Nouveau Testament", with the same figures. I keep that line even though it repeats the totals, because it is the one to compare with the New Testament line of a complete Bible.

Both tables need the same six cells, including the words-per-verse value with its decimal comma and its empty cell when there are no verses. Writing that expression twice would invite two different formats, so I move it into `CellulesComptes`, which accepts any `Comptes`. The row of a version passes its own statistics, which convert to the base class, and the cells come out in the same order, with the same "nombre" class and the same rounding to one decimal. The cell for distinct words stays in `TableVersions`, since a part has no such figure.

For the layout I considered extra columns in the existing table, but that row already has nine cells, and six figures for three parts would make it unreadable. A separate table under its own heading, "Partie par partie", follows the table of versions. Each version opens with a heading row across all seven columns, then come its parts in the order of `parties`. The version name is HTML-escaped there, because unlike a normal cell this heading does not go through `Cellule`.

Parts without text need care. A part is left out when its `chapitres` count is zero, so a version without the deuterocanonical books does not get a line of zeros. A version whose container is not valid returns before anything is counted, so all its parts are empty. `LignesParties` then returns an empty array without the heading row, and no version name stands above nothing. When no version has any text at all, the whole section is omitted, in the same way as the section on frequent words.

The test is on chapters and not on verses or words. A chapter is counted as soon as its text is not empty, even if it holds no verse marker. Such a part is present in the version, so it should be listed, and its words-per-verse cell is simply empty. This also avoids a division by zero, because the average is computed only when `versets` is not zero.

The extra cost is small. The chapters are still read and scanned once, and the additions are a short lookup for each book and three sums for each version. The public function `data::TablesStatistiques` keeps its signature, and its callers receive the same tables as before plus the new section, placed between the table of versions and the frequent words. A test of the program calls that function, so I still have to check that it does not pin the number of tables or the exact text that follows the versions.

A useful test would install a small container with a few chapters on each side of a boundary, for instance in books 39, 40, 47 and 48, and check that each chapter lands in the right part. It should also check that the figures of the parts add up to the row of the version, that a version with only New Testament books has exactly one part line, and that the "Partie par partie" heading is absent when none of the versions has readable text.

@@ -106,11 +106,49 @@
     return debut + texte.toHtmlEscaped().toUtf8() + "</td>";
 }
 
-// Filled by Statistiques. Every field stays zero or empty when the version's container is not
-// valid.
-struct StatistiquesVersion {
+// A part of the Bible: its name and its range of book numbers.
+struct Partie {
+    const char* nom;
+    int premier, dernier;
+};
+
+constexpr int NombreParties = 3;
+
+// The ranges follow one another and cover the 74 books.
+const Partie parties[NombreParties] = {
+    {"Ancien Testament", 1, 39},
+    {"Livres deutérocanoniques", 40, 47},
+    {"Nouveau Testament", 48, 74},
+};
+
+// The index in `parties` of the part that holds the book.
+int PartieDuLivre(int livre)
+{
+    int i = 0;
+    while (i + 1 < NombreParties && livre > parties[i].dernier)
+        ++i;
+    return i;
+}
+
+// What is counted in the text of a version, over one part of the Bible or over all of it.
+struct Comptes {
     int livres = 0, chapitres = 0, versets = 0;
     qint64 mots = 0, lettres = 0;
+
+    void Ajouter(const Comptes& autres)
+    {
+        livres += autres.livres;
+        chapitres += autres.chapitres;
+        versets += autres.versets;
+        mots += autres.mots;
+        lettres += autres.lettres;
+    }
+};
+
+// Filled by Statistiques. Every field stays zero or empty when the version's container is not
+// valid. The inherited counts are the sums of those of `parPartie`.
+struct StatistiquesVersion : Comptes {
+    Comptes parPartie[NombreParties];  // in the order of `parties`
     int motsDistincts = 0;
     QList<QPair<QString, int>> frequents;  // word, verses that hold it
 };
@@ -119,7 +157,7 @@
 // switched off and the tags dropped; a word is a run of letters, which an
 // inline tag does not end ("<i>répon</i>dirent" is one word), a character
 // reference counting as the characters it stands for ("&Eacute;glise").
-void Compter(const QByteArray& html, StatistiquesVersion& s)
+void Compter(const QByteArray& html, Comptes& s)
 {
     const QString texte = QString::fromUtf8(data::Filtrer(html, "000000000"));
     // The find:: readers take UTF-16 units. QString stores UTF-16, so the pointer is valid while
@@ -183,18 +221,22 @@
     if (!conteneur.Valide())
         return s;
     for (int livre = 1; livre <= data::NombreLivres; ++livre) {
+        // Counted into the part of the book; the totals of the version are summed afterwards.
+        Comptes& partie = s.parPartie[PartieDuLivre(livre)];
         bool present = false;
         for (int chapitre = 1; chapitre <= data::NombreChapitres(livre); ++chapitre) {
             const QByteArray texte = data::LireChapitre(conteneur, livre, chapitre);
             if (texte.isEmpty())
                 continue;
             present = true;
-            ++s.chapitres;
-            s.versets += texte.count("<v/>");
-            Compter(texte, s);
-        }
-        s.livres += present ? 1 : 0;
-    }
+            ++partie.chapitres;
+            partie.versets += texte.count("<v/>");
+            Compter(texte, partie);
+        }
+        partie.livres += present ? 1 : 0;
+    }
+    for (const Comptes& partie : s.parPartie)
+        s.Ajouter(partie);
     QFile fichier;
     // The index's word block is read from the same file through a second open. A block of size 0
     // leaves motsDistincts at 0 and `frequents` empty.
@@ -218,15 +260,6 @@
 // per-book rows gather in `detail` and are appended as a second table after the summary.
 QByteArray TableModele()
 {
-    struct Partie {
-        const char* nom;
-        int premier, dernier;
-    };
-    const Partie parties[] = {
-        {"Ancien Testament", 1, 39},
-        {"Livres deutérocanoniques", 40, 47},
-        {"Nouveau Testament", 48, 74},
-    };
     QByteArray html = "<h2>Le modèle des livres</h2>\n<table class=\"totaux\">\n"
                       "<tr><th></th><th>Livres</th><th>Chapitres</th><th>Versets</th></tr>\n";
     int livresTotal = 0, chapitresTotal = 0, versetsTotal = 0;
@@ -268,12 +301,38 @@
     return html;
 }
 
+// The six cells of counts, the same for a whole version and for one of its parts. The
+// words-per-verse cell is empty when there are no verses.
+QByteArray CellulesComptes(const Comptes& c)
+{
+    const QString motsParVerset = c.versets
+        ? QString::number(double(c.mots) / c.versets, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+        : QString();
+    return Cellule(Nombre(c.livres), "nombre") + Cellule(Nombre(c.chapitres), "nombre")
+        + Cellule(Nombre(c.versets), "nombre") + Cellule(Nombre(c.mots), "nombre")
+        + Cellule(Nombre(c.lettres), "nombre") + Cellule(motsParVerset, "nombre");
+}
+
+// The rows of one version in the table by part: its name across the table, then one row for each
+// part in which it has text. Empty when it has text in none.
+QByteArray LignesParties(const QString& nom, const StatistiquesVersion& s)
+{
+    QByteArray lignes;
+    for (int i = 0; i < NombreParties; ++i) {
+        if (s.parPartie[i].chapitres > 0)
+            lignes += "<tr>" + Cellule(QString::fromUtf8(parties[i].nom)) + CellulesComptes(s.parPartie[i]) + "</tr>\n";
+    }
+    if (lignes.isEmpty())
+        return lignes;
+    return "<tr><th colspan=\"7\">" + nom.toHtmlEscaped().toUtf8() + "</th></tr>\n" + lignes;
+}
+
 QByteArray TableVersions()
 {
     QByteArray html = "<h2>Les versions installées</h2>\n";
     QVector<int> carte;
     data::ListeVersionsDisponibles(carte);
-    QByteArray lignes, frequents;
+    QByteArray lignes, parParties, frequents;
     int n = 0;
     // Entries are read from index 1, and the loop stops at the end of `carte` or at the first
     // entry that is not positive.
@@ -283,13 +342,9 @@
         ++n;
         const QString nom = QString::fromUtf8(data::NomVersionUtf8(version));
         lignes += "<tr>" + Cellule(nom) + Cellule(data::AbbreviationVersion(version))
-            + Cellule(Nombre(s.livres), "nombre") + Cellule(Nombre(s.chapitres), "nombre")
-            + Cellule(Nombre(s.versets), "nombre") + Cellule(Nombre(s.mots), "nombre")
-            + Cellule(Nombre(s.lettres), "nombre")
-            + Cellule(s.versets ? QString::number(double(s.mots) / s.versets, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                                : QString(),
-                      "nombre")
+            + CellulesComptes(s)
             + Cellule(s.motsDistincts ? Nombre(s.motsDistincts) : QStringLiteral("–"), "nombre") + "</tr>\n";
+        parParties += LignesParties(nom, s);
         if (!s.frequents.isEmpty()) {
             QStringList liste;
             for (const QPair<QString, int>& m : s.frequents)
@@ -304,6 +359,11 @@
     html += "<table>\n<tr><th>Version</th><th>Abréviation</th><th>Livres</th><th>Chapitres</th><th>Versets</th>"
             "<th>Mots</th><th>Lettres</th><th>Mots par verset</th><th>Mots différents</th></tr>\n"
         + lignes + "</table>\n";
+    // Left out when no version has any text that could be read.
+    if (!parParties.isEmpty())
+        html += "<h3>Partie par partie</h3>\n<table>\n<tr><th>Partie</th><th>Livres</th><th>Chapitres</th>"
+                "<th>Versets</th><th>Mots</th><th>Lettres</th><th>Mots par verset</th></tr>\n"
+            + parParties + "</table>\n";
     // The section appears only when at least one version had an index word list.
     if (!frequents.isEmpty())
         html += "<h3>Les mots les plus fréquents</h3>\n<p>Avec, entre parenthèses, le nombre de versets qui les "
